ODBC error messages end with only the SQLSTATE, and one state can cover many different failures, so the real cause is hard to look up. Show the native error number beside the state when a diagnostic record has one. Messages of records without a number stay as they are.

Each diagnostic record currently ends up in the message as its text followed by " (SQLSTATE " and the five-character state. The state is a standardised class, so a syntax error and a permission problem can both arrive as 42000. The number that the server's documentation is indexed by is missing. `Diagnostics` has a `native` value for the record, probably filled by the same call that delivers the state and the text, so no further ODBC call should be needed.

I put the number inside the existing parentheses, after the state. Take a record with text "syntax error", state 42000 and native number 1064. Today it gives "syntax error (SQLSTATE 42000)", and it will give "syntax error (SQLSTATE 42000, error 1064)". A separate accessor on `OdbcError` would need a change to its declaration, and whoever reads only the message would still not see the number. `OdbcError` already carries the state separately through `sqlState()`, and `stateText` itself does not change, so code that compares states is not affected. Code that matches the full message text would notice the longer ending.

A native number of zero conveys nothing, and it is probably what the driver manager reports for its own failures, such as a driver that is not installed. Printing "error 0" there would only mislead, so I leave it out: state IM002 with number 0 still ends in "(SQLSTATE IM002)". The test is for inequality with zero, not for a positive value, because a driver may use negative numbers, and -5 should appear as "error -5". When several records are joined, each one carries its own number, since the codes are formatted per record.

The formatting goes into a small helper, `DiagnosticCodes`, so the rule about zero sits next to its explanation, and the comment above `Diagnostics` has to describe both forms. A test can pin down the zero case by connecting with an unregistered driver name and checking that the message contains the state without ", error". The non-zero case needs a driver or server that reports a number.

@@ -53,8 +53,19 @@
     return text;
 }
 
-// The diagnostic records of a handle: "message (SQLSTATE xxxxx)", several
-// joined by "; ".  The first state is handed back.
+// The codes that follow a diagnostic message: "(SQLSTATE 42000, error 1064)". The native number is
+// the server's or the driver's own and tells apart failures that share one state. Zero stands for
+// no number and is left out: "(SQLSTATE IM002)".
+std::string DiagnosticCodes(const std::string& state, SQLINTEGER native) {
+    std::string out = "(SQLSTATE " + state;
+    if (native != 0) out += ", error " + std::to_string(native);
+    out += ')';
+    return out;
+}
+
+// The diagnostic records of a handle: "message (SQLSTATE xxxxx)", or
+// "message (SQLSTATE xxxxx, error n)" for a record with a native error number,
+// several joined by "; ".  The first state is handed back.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string& firstState) {
     std::string out;
     // Records are numbered from 1 and read until the driver has no more; the bound of 20 keeps a
@@ -83,7 +94,7 @@
         out +=
             Narrow(reinterpret_cast<const SQLWCHAR*>(message.data()),
                    std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-        out += " (SQLSTATE " + stateText + ")";
+        out += ' ' + DiagnosticCodes(stateText, native);
     }
     return out;
 }
